The time signature tests always hand the reader two numbers that start at -1, while real code may well reuse variables that still hold an earlier signature. Please cover that situation, for a signature that reads and for a refused upper or lower number, so that a stale number cannot pass for a fresh reading.

Read default-constructs an SReading and passes its numerator and denominator to ReadTimeSignature by reference. The denominator starts at -1, and the numerator probably does too, so the reader only ever meets a value that no signature can have. That start is good for spotting a number that was never written. However, it says nothing about a caller whose variables already hold a plausible number. A reader that took over a positive value, or replaced only negative ones, would go unnoticed.

I want the starting value to be a choice of the test, so Read gets a trailing parameter, held, which defaults to -1. Calls that leave it out still start from -1, and the default in SReading stays the marker for an unwritten number. Calling ReadTimeSignature directly from a new test would mean repeating the page, the box and the buffer, which Read already prepares. Changing the default in SReading would lose the -1 marker for the other tests.

The drawn signature has to be chosen with care. If 3/4 were read with 4 held, a denominator that stayed would look correct. I therefore use 2 and 8 as held values against a drawn 3/4, because neither equals a drawn number. Under the present lines, Read(25, 3, 4) enters the reader with a denominator of -1. With 8 held, both numbers enter as 8, and the test still expects result 1 with 3 over 4.

Refusal matters most, because there a leftover number would look like an answer. The existing check on a lower 5 expects denominator 0 after a start of -1, and the same 0 should come out when 2 or 8 was held. For 7 over 8 I expect the numerator to be 0 in the same way. I check only the refused number in these two cases, since what the other number holds after a refusal is a separate question. The held value goes into each failure message, so that a failing start can be identified.

@@ -94,7 +94,8 @@
     int denominator = -1;
 };
 
-SReading Read(int spacing, int numerator, int denominator, int extraRight = 0)
+// Both numbers hold `held` before the call, as they do for a caller that reuses its variables.
+SReading Read(int spacing, int numerator, int denominator, int extraRight = 0, int held = -1)
 {
     test::CLocatorPage page(TimeLayout(spacing, numerator, denominator));
     // An ASSERT macro cannot be used here, since it returns without a value and this function has
@@ -107,7 +108,7 @@
     const TRect16 box{std::int16_t(kFirstColumn - margin), std::int16_t(kStaffTop - margin),
                       std::int16_t(kFirstColumn + widest + margin + extraRight),
                       std::int16_t(kStaffTop + 4 * spacing + 2 * margin)};
-    SReading reading;
+    SReading reading{0, held, held};
     reading.result = ReadTimeSignature(page.m_recognizer, *page.m_recognizer.m_pStaveTable->Current(), box,
                                        reading.numerator, reading.denominator, page.Buffer(5));
     return reading;
@@ -167,6 +168,24 @@
     EXPECT_EQ(reading.denominator, 0);
 }
 
+TEST(TimeSignatureReadingTest, NumbersHeldBeforeTheCallAreReplaced)
+{
+    // Neither value is drawn in 3/4, so a number that stayed cannot pass for one that was read.
+    for (const int held : {2, 8}) {
+        const SReading accepted = Read(25, 3, 4, 0, held);
+        EXPECT_EQ(accepted.result, 1) << held;
+        EXPECT_EQ(accepted.numerator, 3) << held;
+        EXPECT_EQ(accepted.denominator, 4) << held;
+        // A refused number becomes 0 whatever it held.
+        const SReading upperRefused = Read(25, 7, 8, 0, held);
+        EXPECT_EQ(upperRefused.result, 0) << held;
+        EXPECT_EQ(upperRefused.numerator, 0) << held;
+        const SReading lowerRefused = Read(25, 3, 5, 0, held);
+        EXPECT_EQ(lowerRefused.result, 0) << held;
+        EXPECT_EQ(lowerRefused.denominator, 0) << held;
+    }
+}
+
 TEST(TimeSignatureReadingTest, AWideBoxIsNarrowedToItsInk)
 {
     // Paper right of the digits makes the box wider than 1.15 times its
